Let VgmPlayer fill a length cap from a looped file. A caller who wants a fixed length, say three minutes of a looping tune, has to work out a large enough pass count from the loop length and the chip clock. If the count is too small, the render ends short of `max_samples`. Passing 0 for `passes` together with a non-zero `max_samples` should repeat the loop until the cap is reached. Today that combination plays a single pass. A file whose loop is missing or contains no wait still plays once. Other argument combinations, and BusSchedule used directly, keep their present results.

The VgmPlayer constructor hands `passes` straight to its BusSchedule, turns the schedule's `EndTime()` into chip samples with `ChipSamplesAt`, and then lowers `total_` to `max_samples` if a cap is set. The cap can therefore only shorten a render. Nothing makes the stream long enough to reach the cap, so a caller with a target length must derive the pass count from `loop_sample`, `total_samples` and the clock, which is arithmetic this file already does in the other direction.

Zero is the natural value for "as many as needed". No one can sensibly ask for zero passes, and the header already uses 0 for "no cap" in `max_samples`. Today the BusSchedule constructor runs the count through `std::max(passes, 1)`, so 0 quietly means one pass. Giving it a meaning changes the result only for a caller that already passes 0 with a cap on a looped file whose single pass is shorter than that cap. Such a render becomes longer, which is the purpose of the change. I still have to check whether the export tool lets a user supply 0.

I want the new meaning to live in VgmPlayer and not in BusSchedule. The schedule does not know the cap, so there 0 could only mean an endless stream. The fuzz test drains a schedule with a loop around `Next()` until it returns nothing, and a schedule that never ends would hang any code written that way. If the player turns 0 into a finite count before it builds the schedule, `BusSchedule(file, 0)` keeps its one pass and `Next()` needs no new state. The class declaration can also stay exactly as it is.

The count has to satisfy one condition: the stream's end, converted by `ChipSamplesAt`, must be at least `max_samples`. An exact count would need the inverse of that conversion, with its own rounding and its own multiplication that can overflow for large caps. I don't need the smallest count, because the constructor cuts `total_` to the cap anyway. So I start at one pass and double until the end time is sufficient. This uses the same conversion that later sets `total_`, so the two cannot disagree by a rounded sample.

That search needs the end time for a count before any schedule exists, and the formula for it currently sits in the BusSchedule constructor. I move it into a file-local function, `EndTimeAfter`, which both the constructor and the search call. Duplicating it would allow the count and the actual schedule to drift apart. The arithmetic is unchanged: without a loop the result is `total_samples`, and with one it is `total_samples` plus the loop length for every pass after the first. The worked example in the comment moves along with it.

Take that example, 1000 VGM samples looping from 400, at a clock of 3579545 Hz, with `passes` 0 and a cap of 5000. Under the present lines the count becomes 1, the end time is 1000, and that is 1127 chip samples, so `total_` is 1127 and the render stops far below the cap. Under the new lines, counts of 1, 2 and 4 give end times of 1000, 1600 and 2800, which are 1127, 1803 and 3156 chip samples. A count of 8 ends at 5200, or 5862 chip samples, and the cap brings `total_` to 5000. Seven passes would also have been enough, but the extra one lies beyond the cap.

Two kinds of file can never fill a cap by repeating: one without `loop_event`, and one whose `loop_sample` equals `total_samples`, since its loop adds no time. For these the answer is one pass, as today. Without that check the search would double to its limit for nothing. If the cap is already within the first pass, the search stops at 1 immediately, and the result is the same as now.

The count is an `int`, so the doubling must stop before it overflows. I let it double only while the count is at most half of the largest `int`, which with a 32-bit `int` ends at 1073741824 passes. Even a loop of a single VGM sample then lasts more than six hours, so a cap beyond that on such a tiny loop is the one case where a looped render can still end early. I accept that limit over widening the schedule's counter.

The remaining combinations go through untouched. A non-zero count, including a negative one, reaches the schedule as it came, and negative values still end up as one pass in its constructor. Zero without a cap has no length to fill, so it also stays at one pass. The default arguments are 1 and 0, so a caller that relies on them gets the same render as before.

Tests should pin the example above with `TotalSamples()` equal to 5000, and check that rendering to the end delivers that many samples. A stronger test compares the output with that of a player given an explicit count of 8 and the same cap, since the two must match sample for sample. I would add a file without a loop and one with a wait-free loop, both with 0 passes and a large cap, expecting the length of a single pass. A last case should confirm that a BusSchedule built directly with 0 still yields the same accesses as one built with 1.

@@ -3,19 +3,50 @@
  * sample generation. BusSchedule tracks VGM time and bus occupancy and hands out one access per
  * call. VgmPlayer holds at most one undelivered access, passes it on once the chip's clock reaches
  * its sample, and otherwise generates samples up to that point.
+ *
+ * A player given 0 passes and a cap repeats the loop until the cap is reached. The player turns
+ * that request into a finite count before it builds the schedule, so a BusSchedule always ends.
  */
 #include "platform/vgm/vgm_player.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace klar::vgm {
 
+namespace {
+
+// VGM time at which a stream of `passes` (at least 1) passes ends. Every pass after the first
+// adds only the looped part: 1000 samples looping from 400 with 3 passes end at
+// 1000 + 2 * 600 = 2200.
+uint64_t EndTimeAfter(const VgmFile& file, int passes) {
+  if (!file.loop_event) return file.total_samples;
+  const uint64_t loop_length = file.total_samples - file.loop_sample;
+  return file.total_samples + (passes - 1) * loop_length;
+}
+
+// The number of passes a player asks of its schedule. 0 passes with a cap means enough of them to
+// reach the cap; any other combination goes through as it came.
+int PassesFor(const VgmFile& file, int passes, uint64_t max_samples) {
+  if (passes != 0 || max_samples == 0) return passes;
+  // Repeating adds no time if there is no loop or no wait in it, so no count would help.
+  if (!file.loop_event || file.loop_sample == file.total_samples) return 1;
+  // The player cuts the render at the cap, so the count may be larger than necessary. Doubling
+  // finds a sufficient one without inverting ChipSamplesAt. At 3579545 Hz the file above has
+  // 1127, 1803, 3156 and 5862 chip samples after 1, 2, 4 and 8 passes, so a cap of 5000 takes 8.
+  int count = 1;
+  while (count <= std::numeric_limits<int>::max() / 2 &&
+         ChipSamplesAt(EndTimeAfter(file, count), file.clock_hz) < max_samples) {
+    count *= 2;
+  }
+  return count;
+}
+
+}  // namespace
+
 BusSchedule::BusSchedule(const VgmFile& file, int passes)
     : file_(file), passes_left_(file.loop_event ? std::max(passes, 1) : 1) {
-  const uint64_t loop_length = file.total_samples - file.loop_sample;
-  // Every pass after the first adds only the looped part: 1000 samples looping from 400 with 3
-  // passes end at 1000 + 2 * 600 = 2200.
-  end_time_ = file.total_samples + (file.loop_event ? (passes_left_ - 1) * loop_length : 0);
+  end_time_ = EndTimeAfter(file, passes_left_);
 }
 
 std::optional<PortAccess> BusSchedule::Next() {
@@ -52,8 +83,9 @@
 }
 
 VgmPlayer::VgmPlayer(const VgmFile& file, ym3812::Chip& chip, int passes, uint64_t max_samples)
-    : chip_(chip), schedule_(file, passes) {
+    : chip_(chip), schedule_(file, PassesFor(file, passes, max_samples)) {
   total_ = ChipSamplesAt(schedule_.EndTime(), file.clock_hz);
+  // Passes chosen to fill the cap usually end beyond it; this cuts them to the exact length.
   if (max_samples != 0) total_ = std::min(total_, max_samples);
   chip_.Reset();
 }
